When the probe cannot deliver a measurement, it leaves no clue why. A report file that cannot be opened, a missing or future KESTROVA_LAUNCH_NANOSECONDS, and a wrapped library function that cannot be found all pass in silence, so a failed benchmark looks like a game that never presented. Have the probe state the reason on stderr in these cases, and keep the report files' contents as they are.

The probe has three ways to fail without a word. `noteStep` and `reportFirstPresent` both return early when `milliseconds` is negative, even if their file variable is set. Both also skip the write when `std::fopen` returns null. `next` casts whatever `dlsym` returns, so a null pointer goes back to the wrapper with no trace of which name was missing. In the first two cases the person running the benchmark only sees an absent file or missing steps, which is also what a game that never reached its first present would leave behind.

The two report functions repeat the same steps: read the variable, check the time, open the file. Adding messages to each would double that repetition, so I move those steps into one helper, `openReport`, which takes the variable name, the mode and the time. The order of the checks matters. An unset variable means that nobody asked for that report, so it must stay silent, and only after that is a negative time worth a complaint. The modes stay "a" for steps and "w" for the first present, and the format strings do not change, so whatever reads the files gets the same text.

Take KESTROVA_FIRST_PRESENT_FILE set to /missing/present.txt, where the directory does not exist, and a time of 812.4. At present `std::fopen` returns null and the function ends with no output. With the helper, stderr names the path, the variable and the `strerror` text for `errno`, typically "No such file or directory". If KESTROVA_LAUNCH_NANOSECONDS is unset instead, `sinceLaunch` gives -1 and the report is dropped silently; now stderr says that the launch time is unset or later than now. The second half of that wording is needed because a launch value five seconds ahead of the clock gives about -5000, which fails the same check.

In `next` I ask `dlerror` for the reason straight after a null result, before any other call can disturb it, and fall back to "not found" because `dlerror` may return null. The null pointer is still returned, so the wrappers' own handling of it is unaffected. I do not abort there: the probe runs inside the game, and a diagnostic should not change how the game behaves. Plain stderr suits this better than another file, since an unwritable file is one of the failures to be explained.

A bad steps path produces one message per step rather than one in total. That is acceptable for a benchmark tool, and it avoids keeping extra state. A variable set to an empty string also counts as set, so it now gets an open failure message; whether the measuring script ever passes one still has to be checked. A test should pin down that a valid setup writes the same file text with no probe message on stderr, that an unset file variable stays silent, and that a bad path and a missing launch time each name the variable concerned.

@@ -4,11 +4,15 @@
 // KESTROVA_LAUNCH_STEPS_FILE it also writes there when each step of the start ended ("step ms" a
 // line): the video started, the renderer made, the audio device opened, the first present called
 // and returned; what lies between the renderer and the first present is the game's own start.
+// When a file asked for cannot be opened, the launch time is unusable or a wrapped function is not
+// found, it says so on stderr.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct SDL_Renderer;
 struct SDL_Window;
@@ -27,19 +31,33 @@
     return launch ? static_cast<double>(wallNanoseconds() - std::atoll(launch)) / 1e6 : -1;
 }
 
+/// Opens the file named by the environment variable to write `milliseconds` into it. Null when the
+/// variable is not set, or, with the reason on stderr, when the time is negative or the open fails.
+std::FILE* openReport(const char* variable, const char* mode, double milliseconds) {
+    const char* path = std::getenv(variable);
+    if (!path) return nullptr;
+    if (milliseconds < 0) {
+        std::fprintf(stderr, "first present probe: nothing written for %s: "
+                             "KESTROVA_LAUNCH_NANOSECONDS is unset or later than now\n", variable);
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) {
+        std::fprintf(stderr, "first present probe: cannot open \"%s\" from %s: %s\n", path, variable,
+                     std::strerror(errno));
+    }
+    return file;
+}
+
 void noteStep(const char* step, double milliseconds) {
-    const char* path = std::getenv("KESTROVA_LAUNCH_STEPS_FILE");
-    if (!path || milliseconds < 0) return;
-    if (std::FILE* file = std::fopen(path, "a")) {
+    if (std::FILE* file = openReport("KESTROVA_LAUNCH_STEPS_FILE", "a", milliseconds)) {
         std::fprintf(file, "%s %.1f\n", step, milliseconds);
         std::fclose(file);
     }
 }
 
 void reportFirstPresent(double milliseconds) {
-    const char* path = std::getenv("KESTROVA_FIRST_PRESENT_FILE");
-    if (!path || milliseconds < 0) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+    if (std::FILE* file = openReport("KESTROVA_FIRST_PRESENT_FILE", "w", milliseconds)) {
         std::fprintf(file, "%.1f\n", milliseconds);
         std::fclose(file);
     }
@@ -47,7 +65,13 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "first present probe: no %s to call: %s\n", name,
+                     reason ? reason : "not found");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
